The analyzer settings tests spell out the page switches again and again: as value names, in the flattened comparison, in the settings where everything differs from the default, in the default checks, and as a list of field pointers padded with three empty slots. These lists agree only by position, so adding or reordering a switch means matching edits in several spots. Please describe each switch's stored name and its field together, once, and let those checks draw on that description. A wrong default should also be reported by the switch's name. Test rows and coverage must stay as they are.

The page settings hold thirteen stored values: a color table, two single colors and ten switches. The tests need three facts about each switch, namely the name it is stored under, the field that holds it, and its place in the stored order. Today these facts are spread over separate lists. kValueNames has the names, the return expression of Fields() has the fields in order, and a local array called switches in eachSwitchRoundTripsAlone has the fields again as member pointers.

Nothing ties those lists together except the index. kValueNames[7] is "NumberOfFiles", the eighth element that Fields() returns is s.NumberOfFiles, and switches[7] is &TAnalyzerPageSettings::NumberOfFiles. All three are right, but I have to count to confirm it. The compiler would accept two swapped entries without complaint, because all the names have one type and all the switch pointers have another.

The switches array also shows the strain in its shape. It starts with three nullptr entries, because indices 0 to 2 belong to colors and have no bool field. The row loop therefore starts at 3, the inner loop starts at 3 as well, and a comment is needed to explain why. Dereferencing one of those slots would be undefined behavior, so the literal 3 carries a safety condition that only the comment states.

Two more places list the ten switches by hand. Changed() flips each one in its own statement, and firstStartShowsTheDefaults checks nine of them in two long conjunctions and Show3D on its own. A switch forgotten in Changed() would keep its default there, and the round-trip and gap tests would then be unable to tell a stored value from a default one. That is a quiet loss of coverage rather than a visible failure.

The clearer form is a table in which one entry pairs a stored name with its member pointer. I call the entry type TStoredSwitch and the table kSwitches. Its ten entries follow the current stored order, from "Background Gradient" to "Show Date A". Reading the entry for "Show Date C" next to &TAnalyzerPageSettings::ShowC settles the question that today takes counting in two arrays.

I considered putting all thirteen values into one table, with a function per entry that returns a uint64_t. That would suit Fields(), but it would not suit the code that flips a switch, which needs something it can assign through. The color table is an array of fourteen entries and the other two colors are uint32_t, so a shared member-pointer type does not exist either. Keeping the three color names in kColorNames and the switches in kSwitches follows the real difference between them.

The gap test still needs one numbering over all thirteen values, since it removes each in turn and compares everything before and after it. A small function, ValueName(), supplies that: an index below kColorCount picks a color name, and any other index picks the switch at index minus kColorCount. Index 1 gives "Background Color", and index 4 gives kSwitches[1], which is "Data Gradient". Both are the names that kValueNames gives today at the same indices.

Fields() keeps its result type, an array of thirteen uint64_t values. The folded color table, BackgroundColor and TitleColor fill the first three slots, and a loop writes each switch to kColorCount + i. For settings in which only Show3D is false, the present return expression gives 0 at index 6 and 1 at the other switch indices. The loop gives the same, because Show3D is kSwitches[3] and lands at 3 + 3. Comparisons of whole settings therefore mean what they meant before.

In Changed() the ten statements become a loop that flips every field in kSwitches. The comment above them, which says that the switches are flipped rather than set, still describes it exactly. For a page whose default has Legend true and Show3D false, both versions produce Legend false and Show3D true. A switch added to the table later is flipped here without anyone having to remember it.

The default checks gain something beyond brevity. If page 3 came back with Legend off, the present QVERIFY would fail on a conjunction of four fields and leave me to find out which one was false. The loop compares each switch with its expected start value and passes the name to QVERIFY2, so the message says "Legend". The expectation is unchanged: a switch must be on, except that Show3D must be off on any page other than 0.

In eachSwitchRoundTripsAlone the row data becomes a position in kSwitches, so it runs from 0 to 9 instead of 3 to 12. The "NumberOfFiles" row now carries 4 where it carries 7 today, yet it flips the same field. Row names come from the same strings in the same order, so selecting a single row by name keeps working. The nullptr slots and the comment about them have no reason to exist any more.

One thing to weigh is whether a shared table could hide its own mistake. If "Show Date C" were paired with ShowW, the row that flips ShowW would expect the flipped value under the name "Show Date C", while the program stores ShowW under its own name. The ReadBool comparison would fail, just as it does for a wrong entry in the present arrays. That check still reads every switch from the registry after each flip, so it guards the table as well as the program.

A table that sizes itself could also shrink unnoticed, and then every loop would pass over fewer switches. A static_assert that kValueCount is 13 prevents that, and it keeps the number which the tests already state as the size of the stored set. The settings structure has ten bool fields, so three colors and ten switches do account for the total. Someone who adds a switch has to raise that number, which is a fair prompt to look at the tests.

The counts are plain int constants, because the loops and the QTest columns already use int. std::size needs no further header, since the settings header brings in <array>, which provides it. The names in the anonymous namespace stay local to this test program. No new test case is needed: the existing rows already cover each switch alone, every gap and the defaults, and the aim is that they go on doing so from a single description.

@@ -29,21 +29,49 @@
 
 namespace {
 
-// The thirteen values in their stored order, as comparable numbers.
-constexpr const char* kValueNames[13] = {
-    "Data Color", "Background Color", "Title Color", "Background Gradient", "Data Gradient", "Legend",
-    "3D",         "NumberOfFiles",    "Show %",      "Show Other",          "Show Date C",   "Show Date W",
-    "Show Date A"};
-
-// Index i of the result matches kValueNames[i]. The color table is folded into one number as
+// The color values in their stored order; the switches are stored after them.
+constexpr const char* kColorNames[] = {"Data Color", "Background Color", "Title Color"};
+
+// One switch of the page settings: the name it is stored under and the field that holds it.
+struct TStoredSwitch {
+    const char* Name;
+    bool TAnalyzerPageSettings::*Field;
+};
+
+// The switches in their stored order.
+constexpr TStoredSwitch kSwitches[] = {
+    {"Background Gradient", &TAnalyzerPageSettings::BackgroundGradient},
+    {"Data Gradient", &TAnalyzerPageSettings::DataGradient},
+    {"Legend", &TAnalyzerPageSettings::Legend},
+    {"3D", &TAnalyzerPageSettings::Show3D},
+    {"NumberOfFiles", &TAnalyzerPageSettings::NumberOfFiles},
+    {"Show %", &TAnalyzerPageSettings::ShowPercent},
+    {"Show Other", &TAnalyzerPageSettings::ShowOther},
+    {"Show Date C", &TAnalyzerPageSettings::ShowC},
+    {"Show Date W", &TAnalyzerPageSettings::ShowW},
+    {"Show Date A", &TAnalyzerPageSettings::ShowA},
+};
+
+constexpr int kColorCount = std::size(kColorNames);
+constexpr int kSwitchCount = std::size(kSwitches);
+constexpr int kValueCount = kColorCount + kSwitchCount;
+static_assert(kValueCount == 13, "a page stores three color values and ten switches");
+
+// The name of a value by its place in the stored order, colors first.
+constexpr const char* ValueName(int index) {
+    return index < kColorCount ? kColorNames[index] : kSwitches[index - kColorCount].Name;
+}
+
+// Index i of the result matches ValueName(i). The color table is folded into one number as
 // colors * 31 + c, so changing any one entry changes index 0. The switches widen to 0 or 1.
-std::array<uint64_t, 13> Fields(const TAnalyzerPageSettings& s) {
+std::array<uint64_t, kValueCount> Fields(const TAnalyzerPageSettings& s) {
     uint64_t colors = 0;
     for (const uint32_t c : s.DataColors)
         colors = colors * 31 + c;
-    return {colors,   s.BackgroundColor, s.TitleColor,    s.BackgroundGradient, s.DataGradient,
-            s.Legend, s.Show3D,          s.NumberOfFiles, s.ShowPercent,        s.ShowOther,
-            s.ShowC,  s.ShowW,           s.ShowA};
+    std::array<uint64_t, kValueCount> fields = {colors, s.BackgroundColor, s.TitleColor};
+    for (int i = 0; i < kSwitchCount; ++i)
+        fields[kColorCount + i] = s.*kSwitches[i].Field;
+    return fields;
 }
 
 // Every value differs from its default.
@@ -55,16 +83,8 @@
     s.TitleColor = 0x00FF00;
     // The switches are flipped rather than set, so each one differs from its default whatever the
     // page kind's default is; Show3D, for example, is on by default only for page 0.
-    s.BackgroundGradient = !s.BackgroundGradient;
-    s.DataGradient = !s.DataGradient;
-    s.Legend = !s.Legend;
-    s.Show3D = !s.Show3D;
-    s.NumberOfFiles = !s.NumberOfFiles;
-    s.ShowPercent = !s.ShowPercent;
-    s.ShowOther = !s.ShowOther;
-    s.ShowC = !s.ShowC;
-    s.ShowW = !s.ShowW;
-    s.ShowA = !s.ShowA;
+    for (const auto& [name, field] : kSwitches)
+        s.*field = !(s.*field);
     return s;
 }
 
@@ -111,9 +131,9 @@
             QCOMPARE(s.DataColors[13], 0x808080u);
             QCOMPARE(s.BackgroundColor, 0xC0C0C0u);
             QCOMPARE(s.TitleColor, 0xFF0000u);
-            QVERIFY(s.BackgroundGradient && s.DataGradient && s.Legend && s.NumberOfFiles);
-            QVERIFY(s.ShowPercent && s.ShowOther && s.ShowC && s.ShowW && s.ShowA);
-            QCOMPARE(s.Show3D, page == 0);
+            // Every switch starts on, except 3D on the pages other than 0.
+            for (const auto& [name, field] : kSwitches)
+                QVERIFY2(s.*field == (page == 0 || field != &TAnalyzerPageSettings::Show3D), name);
             QCOMPARE(ReadComboPos(page), page == 2 ? 2 : 0);
             QCOMPARE(ReadChartListMode(page).Mode, 0);
             QCOMPARE(ReadChartListMode(page).Pos, 145);
@@ -156,31 +176,24 @@
     // Each switch is stored under its own name and read back into its own field: changing one
     // alone leaves every other as it was.
     void eachSwitchRoundTripsAlone_data() {
-        QTest::addColumn<int>("field");
-        // Fields 0 to 2 are colors, not switches, so only 3 to 12 get rows; their slots in the
-        // member-pointer table below are nullptr.
-        for (int field = 3; field < 13; ++field)
-            QTest::addRow("%s", kValueNames[field]) << field;
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < kSwitchCount; ++i)
+            QTest::addRow("%s", kSwitches[i].Name) << i;
     }
     void eachSwitchRoundTripsAlone() {
-        QFETCH(int, field);
-        bool TAnalyzerPageSettings::*const switches[13] = {
-            nullptr, nullptr, nullptr, &TAnalyzerPageSettings::BackgroundGradient, &TAnalyzerPageSettings::DataGradient,
-            &TAnalyzerPageSettings::Legend, &TAnalyzerPageSettings::Show3D, &TAnalyzerPageSettings::NumberOfFiles,
-            &TAnalyzerPageSettings::ShowPercent, &TAnalyzerPageSettings::ShowOther, &TAnalyzerPageSettings::ShowC,
-            &TAnalyzerPageSettings::ShowW, &TAnalyzerPageSettings::ShowA};
+        QFETCH(int, position);
+        const auto flipped = kSwitches[position].Field;
         // Pages 0 and 2 are both checked because their defaults differ, for example in Show3D.
         for (int32_t page : {0, 2}) {
             TAnalyzerPageSettings s = DefaultPageSettings(page);
-            s.*switches[field] = !(s.*switches[field]);
+            s.*flipped = !(s.*flipped);
             WritePageSettings(page, s);
             QCOMPARE(Fields(ReadPageSettings(page)), Fields(s));
             OnAnalyzerKey(AnalyzerSettingsKey(), [&](TRegistry& registry) {
                 // Every switch's stored value is checked, not only the flipped one, so a switch
                 // written under the wrong name would show up as a mismatch.
-                for (int i = 3; i < 13; ++i)
-                    QVERIFY2(registry.ReadBool(PageValueName(page, QLatin1String(kValueNames[i]))) == s.*switches[i],
-                             kValueNames[i]);
+                for (const auto& [name, field] : kSwitches)
+                    QVERIFY2(registry.ReadBool(PageValueName(page, QLatin1String(name))) == s.*field, name);
             });
         }
     }
@@ -192,9 +205,9 @@
         QTest::addColumn<bool>("mistyped");
         // Each of the thirteen values is removed in one row and replaced by a string in another,
         // giving 26 rows in all.
-        for (int gap = 0; gap < 13; ++gap) {
-            QTest::addRow("%s missing", kValueNames[gap]) << gap << false;
-            QTest::addRow("%s mistyped", kValueNames[gap]) << gap << true;
+        for (int gap = 0; gap < kValueCount; ++gap) {
+            QTest::addRow("%s missing", ValueName(gap)) << gap << false;
+            QTest::addRow("%s mistyped", ValueName(gap)) << gap << true;
         }
     }
     void readingStopsAtTheFirstGap() {
@@ -203,7 +216,7 @@
         const int32_t page = 3;
         WritePageSettings(page, Changed(page));
         OnAnalyzerKey(AnalyzerSettingsKey(), [&](TRegistry& registry) {
-            const QString name = PageValueName(page, QLatin1String(kValueNames[gap]));
+            const QString name = PageValueName(page, QLatin1String(ValueName(gap)));
             QVERIFY(registry.DeleteValue(name));
             // A string "1" stands where a number, switch or byte table is expected, which the
             // reader must treat as unreadable.
@@ -214,8 +227,8 @@
         const auto defaults = Fields(DefaultPageSettings(page));
         // With gap = 4 (Data Gradient), indices 0 to 3 must match the stored values and indices 4
         // to 12 the defaults.
-        for (int i = 0; i < 13; ++i)
-            QVERIFY2(read[i] == (i < gap ? stored[i] : defaults[i]), kValueNames[i]);
+        for (int i = 0; i < kValueCount; ++i)
+            QVERIFY2(read[i] == (i < gap ? stored[i] : defaults[i]), ValueName(i));
     }
 
     void aColorTableOfAnotherLengthIsUnreadable_data() {
